The unpacking tests keep just the latest byte count that unpackArchive reports, and a test has no way to act while unpacking runs. A count that fell or passed the size of the archive on the way would go unnoticed, and nothing can ask for a stop in the middle. The user sees these counts as progress and may cancel at any moment, so both matter. The tests should check every reported count, show that a large archive is reported before it is read in whole, and show that a stop requested during unpacking ends it with the stopped code.

The fixture's unpack passes unpackArchive a callback that does one thing: it assigns the reported count to read. Each report overwrites the one before, so when unpack returns or throws, a test can look at the last count and at nothing else. The callback is also the only place where test code runs while unpacking is under way, and it offers no opening there. A test can hand over a stop token, but it cannot choose a moment during unpacking at which to request the stop.

Both gaps concern things that unpackArchive promises. It reports how many bytes of the archive were read, and a stop request ends it within a second. Installation progress carries a done count and a total in bytes, and probably draws on these reports, so a falling or overshooting count would show up as a bar that jumps back or runs past its end. Cancelling is most useful in the middle of a large model, and that is the moment that the fixture cannot reproduce.

Suppose unpackArchive reported 4096, then 1024, then 8192 for an archive of 8192 bytes. With the present callback, read ends at 8192, and a comparison with the size of the archive passes although the second report is wrong. With the new callback, the second report compares 1024 with the 4096 held in read, and EXPECT_GE fails at that report. A report of 9000 for the same archive fails EXPECT_LE at once, even if a correct count follows it.

I put these two comparisons into unpack itself and not into a single test. The rule holds for whatever is unpacked, so every archive that goes through the fixture checks it, including those that end in a refusal. Collecting all counts in a vector would work too, but each test would then have to remember to inspect it. Because the comparison is with the previous count, read has to go back to 0 at the start of unpack. Otherwise, a second archive unpacked in the same test would be measured against the last count of the first one.

For acting on the way I add an optional member, onReport, which the callback runs after it has updated read. It is empty by default, so a test that does not set it only gains the two comparisons. It takes no argument, because read already holds the current count when it runs. A second thread that requests the stop after a delay would be the other way, but it would depend on timing, whereas a request made from a report always falls inside unpacking.

The archive for the new cases has to be large in its stored form. Zeros compressed with bzip2 shrink so far that the whole archive may be read in one go, and then no report would fall between the beginning and the end. I therefore build eight files of 1 << 20 zeros without compression, which makes the archive larger than 8388608 bytes. That is also more than the fixture's default limit of 1 << 20 bytes, so both cases set limits.bytes to archive.size(). This leaves enough room, because the archive contains the content of all its files plus the headers.

The first case counts reports that lie strictly between 0 and archive.size() and expects at least one. I do not fix their number, since that depends on how much is read at a time, which is the implementation's own choice. The second case requests the stop at the first report and expects an Error with the code of ModelFailure::stopped. If no Error comes, FAIL says that it went on.

The stop case also expects read to stay below archive.size() afterwards. Without that, an implementation that looked at the token only after reading everything would still pass. I make no claim about what lies in the target folder after the stop, because unpackArchive says that the folder may then hold anything. The comment at the top of the file lists what the cases cover, so it has to mention progress and both moments of stopping.

@@ -5,7 +5,7 @@
  * reading and unpacks it. refusalOf returns the sentence of the thrown Error after checking it has
  * domain models and the archive code, or nothing when unpacking succeeds. Cases cover faithful
  * output, paths and links that leave the folder, bombs, limits on bytes and names, damage,
- * emptiness, duplicates and stopping.
+ * emptiness, duplicates, the reported progress, and stopping before the start and on the way.
  */
 #include "platform/models/archive_unpacking.h"
 
@@ -27,8 +27,16 @@
     void unpack(const std::string& archive, const std::stop_token& stop = {}) {
         writeFile(folder / "archive", archive);
         LocalFile file = LocalFile::forReading(folder / "archive");
-        // Only the latest byte count is kept in read.
-        unpackArchive(file, target, limits, [this](std::uint64_t bytes) { read = bytes; }, stop);
+        // Each archive is counted from its own beginning.
+        read = 0;
+        const auto onRead = [&](std::uint64_t bytes) {
+            // No count falls behind the one before it or passes the size of the archive.
+            EXPECT_GE(bytes, read);
+            EXPECT_LE(bytes, archive.size());
+            read = bytes;
+            if (onReport) onReport();
+        };
+        unpackArchive(file, target, limits, onRead, stop);
     }
     /// What it says of such an archive.
     std::string refusalOf(const std::string& archive) {
@@ -57,6 +65,8 @@
     // At most 1 << 20 = 1048576 bytes in all and 100 names.
     UnpackingLimits limits{1 << 20, 100};
     std::uint64_t read = 0;
+    /// Runs at every report, when read is up to date. May be empty.
+    std::function<void()> onReport;
 };
 
 const std::string refused = "The archive of the speech model is refused: ";
@@ -190,4 +200,37 @@
     }
 }
 
+/// Eight files of 1 << 20 zeros, uncompressed so that the archive itself is large.
+std::string largeArchive() {
+    TarArchive archive(TarArchive::Compression::none);
+    for (int i = 0; i < 8; ++i) archive.addZeros("zeros" + std::to_string(i), 1 << 20);
+    return archive.bytes();
+}
+
+TEST_F(ArchiveUnpacking, ReadingIsReportedOnTheWay) {
+    const std::string archive = largeArchive();
+    limits.bytes = archive.size();
+    int onTheWay = 0;
+    onReport = [&] {
+        if (read > 0 && read < archive.size()) ++onTheWay;
+    };
+    unpack(archive);
+    EXPECT_GT(onTheWay, 0);
+}
+
+TEST_F(ArchiveUnpacking, AStopRequestOnTheWayEndsIt) {
+    const std::string archive = largeArchive();
+    limits.bytes = archive.size();
+    std::stop_source stop;
+    onReport = [&] { stop.request_stop(); };
+    try {
+        unpack(archive, stop.get_token());
+        FAIL() << "it went on";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(ModelFailure::stopped));
+    }
+    // It ended before the whole archive was read.
+    EXPECT_LT(read, archive.size());
+}
+
 } // namespace
